The AVI writer promises an index on closing, and promises that its destructor closes the film too, but the tests check neither. They read a film only from front to back, which would work just as well with a missing or wrong index. A user who drags the player's slider depends on that index. For every film they play, the tests should also confirm that each picture can be reached directly. They should also cover a long run of missed ticks, and a writer destroyed without Close, including after a refused frame.

ExpectFilm opens the film, calls av_read_frame until it fails, and sends each packet to the decoder. That is a purely sequential read. It shows that the pictures are there and in order, but it says nothing about whether a player could start in the middle.

The interface of AviWriter promises more than that. Close writes the index, also after a refused frame, and the destructor closes too. Only a write torn midway may leave the film without its index, and then Close returns false. So a regression that drops the index, or writes wrong offsets into it, would break the promise while the present loop still collects every frame.

Take a film with pictures at ticks 0, 1 and 3, where tick 2 was missed. The expected list is 0, 1, 1, 3. Suppose the index were absent. The present loop would still read four packets and decode four frames, because the demuxer can walk from chunk to chunk. With the new check, the index count is compared with the four packets that were read, so zero entries against four is a failure.

The check has to open the file a second time. FFmpeg's AVI demuxer adds index entries for chunks as it meets them, so after a full read, or even after avformat_find_stream_info, a missing index can look complete. In a context where only avformat_open_input has run, the entries come from the file itself. ExpectJumps therefore counts them before it reads any packet, and a comment says why, since the order of those lines matters.

Counting alone is not enough, because an index with the right number of entries could still point at the wrong places. So the helper seeks to each picture, reads one packet and compares it with the packet that ExpectFilm met at the same position. I compare bytes rather than decode again. ExpectFilm already compares decoded pictures with the expected colours, so an identical packet is the same picture, and a second decoder would add code without adding proof.

Bytes cannot tell one repeat from the next, however. In the film 0, 1, 1, 3, pictures 1 and 2 probably carry identical JPEG data, so a jump to picture 2 that landed on picture 1 would pass a byte comparison. The timestamp check covers this: the packet's dts must equal the timestamp that was asked for. Each of the two checks covers what the other misses.

The target timestamp comes from av_rescale_q, which converts the picture number from units of one frame into the stream's time base. For a rate of 10/1, picture 2 lies at 0.2 seconds whatever time base the demuxer picks. I expect the AVI time base to be exactly one frame, but the helper does not have to assume it. The jumps run from the last picture to the first, so each one after the first really moves the read position backwards instead of continuing where the previous read stopped. With AVSEEK_FLAG_BACKWARD and no AVSEEK_FLAG_ANY, a picture is only found if its entry is marked as a key frame. That is right for Motion JPEG, where each picture stands alone.

I considered calling the new helper from individual tests. Calling it at the end of ExpectFilm is better, because every film played there is then checked for jumps as well, including any film a later test adds. The cost in ExpectFilm is one more list and one append in the read loop. The append is guarded by more, since the last pass through the loop has no packet and only drains the decoder. The call comes after the picture comparison, so if the pictures themselves are wrong, that failure is reported first and the function returns before the jumps.

The first new test is a long gap. It writes ticks 0 and 299 at an interval of 0.05 seconds, which means 298 missed ticks and a film of 300 pictures: 299 times the picture of tick 0, then the picture of tick 299. This follows from the documented rule that skipped ticks show the previous frame again. An index that only recorded frames handed to WriteFrame would hold two entries here instead of 300, so this film exposes such a mistake clearly. At 16 by 16 pixels the pictures are flat, and comparing them pixel by pixel stays cheap.

The second new test lets the writer go out of scope without Close. It runs twice, once directly after a written frame and once after a refused one. For the refusal it repeats tick 3, which the writer must reject because ticks have to increase. In both runs the film has to play as 0, 1, 1, 3 and be indexed, so the refused frame must leave no trace in the count or in the pictures. The inner block matters, because the destructor has to run before ExpectFilm opens the path.

The full-disk test probably gains from this without any change to its own lines, since it should end in ExpectFilm like the other films. The header says that a refused frame still leaves room for the index unless the write is torn, so a film whose Close returned true should pass the jump check too.

One thing still has to be checked: the FFmpeg version the build requires. avformat_index_get_entries_count is a fairly recent public function, but the decoder here is already held as a const AVCodec pointer, as the newer API expects, so the requirement is probably met. The other calls are long-standing ones from libraries the tests already use, and no new include is needed.

@@ -34,14 +34,42 @@
     return image;
 }
 
+QByteArray Bytes(const AVPacket *packet) {
+    return QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+}
+
+// Jumps to every picture, the last one first, as a player's slider would, and
+// expects packets[i] at the i-th. The film is opened afresh and its index
+// counted before any packet is read: the demuxer adds the chunks it meets, so
+// after a read a missing index would look whole.
+void ExpectJumps(const QString &path, AVRational rate, const QList<QByteArray> &packets) {
+    AVFormatContext *in = nullptr;
+    ASSERT_GE(avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
+    const AVStream *stream = in->streams[0];
+    EXPECT_EQ(avformat_index_get_entries_count(stream), packets.size());
+    AVPacket *packet = av_packet_alloc();
+    for (qsizetype i = packets.size() - 1; i >= 0; --i) {
+        const int64_t at = av_rescale_q(i, av_inv_q(rate), stream->time_base);
+        EXPECT_GE(av_seek_frame(in, stream->index, at, AVSEEK_FLAG_BACKWARD), 0) << i;
+        EXPECT_GE(av_read_frame(in, packet), 0) << i;
+        EXPECT_EQ(packet->dts, at) << i; // tells a repeat from the picture it repeats
+        EXPECT_TRUE(Bytes(packet) == packets[i]) << i;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&in);
+}
+
 // Plays the film through FFmpeg's own demuxer and decoder, as a player would,
-// and expects Frame(shown[i]) as its i-th picture, a repeat the same picture.
+// and expects Frame(shown[i]) as its i-th picture, a repeat the same picture,
+// and each of them where the index says.
 void ExpectFilm(const QString &path, QSize size, AVRational rate, const QList<int> &shown) {
     AVFormatContext *in = nullptr;
     AVCodecContext *dec = nullptr;
     const AVCodec *decoder = nullptr;
     int index = -1;
     QList<QImage> frames;
+    QList<QByteArray> packets;
     const bool opened =
         avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) >= 0 &&
         avformat_find_stream_info(in, nullptr) >= 0 &&
@@ -59,6 +87,8 @@
         AVFrame *frame = av_frame_alloc();
         for (bool more = true; more;) { // all packets, then a null one to drain the decoder
             more = av_read_frame(in, packet) >= 0;
+            if (more)
+                packets << Bytes(packet);
             avcodec_send_packet(dec, more ? packet : nullptr);
             av_packet_unref(packet);
             while (avcodec_receive_frame(dec, frame) >= 0) {
@@ -93,6 +123,7 @@
                                 split < size.width() && std::abs(x - split) <= 4 ? 255 : 8)
                         << "frame " << i << " at " << x << "," << y;
     }
+    ExpectJumps(path, rate, packets);
 }
 
 TEST(AviWriter, FilmsPlayBackAtTheirSizeRateAndTicks) {
@@ -118,6 +149,21 @@
     }
 }
 
+TEST(AviWriter, ALongGapIsFilledAndIndexedPictureByPicture) {
+    const QSize size{16, 16};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("movie.avi");
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(path, size, 0.05)) << writer.LastReason().toStdString();
+    for (const int tick : {0, 299})
+        ASSERT_TRUE(writer.WriteFrame(Frame(size, tick), tick));
+    EXPECT_EQ(writer.FramesWritten(), 300);
+    ASSERT_TRUE(writer.Close());
+    QList<int> shown(299, 0); // tick 0 and the 298 missed after it
+    shown << 299;
+    ExpectFilm(path, size, {20, 1}, shown);
+}
+
 TEST(AviWriter, OpenNeverReplacesAFileAndLeavesNothingWhenItFails) {
     // Name, whether it is taken already, the error.
     const std::tuple<const char *, bool, int> cases[] = {{"taken.avi", true, EEXIST},
@@ -132,6 +178,24 @@
         EXPECT_FALSE(writer.LastReason().isEmpty() || writer.IsOpen());
         EXPECT_EQ(entries(dir.path()), taken ? QStringList{name} : QStringList{});
         EXPECT_EQ(readFile(dir.filePath(name)), taken ? "earlier" : "");
+    }
+}
+
+TEST(AviWriter, AWriterDestroyedWithoutCloseFinishesItsFilm) {
+    const QSize size{64, 48};
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused frame" : "after a written frame");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.avi");
+        {
+            AviWriter writer;
+            ASSERT_TRUE(writer.Open(path, size, 0.1)) << writer.LastReason().toStdString();
+            for (const int tick : {0, 1, 3})
+                ASSERT_TRUE(writer.WriteFrame(Frame(size, tick), tick));
+            EXPECT_TRUE(!refused || !writer.WriteFrame(Frame(size, 3), 3));
+            EXPECT_TRUE(writer.IsOpen());
+        } // the destructor closes
+        ExpectFilm(path, size, {10, 1}, {0, 1, 1, 3});
     }
 }
 
